Tidy up the firmware file tests. The three tests that expect an error each spell out their own search of the error string, and when a search fails the output shows two identical huge numbers instead of the words that were expected. Only the damage test also checks that no image comes back, although that promise holds for a size of zero and for a missing file too. The sample board id, version and image size are repeated as bare numbers. State what a refusal means once, apply it in all three tests, give the sample values one home, and keep every existing check.

Three tests here expect a refusal, and each writes the same assertion by hand: `EXPECT_NE(error.find(...), std::string::npos) << error`. The damage loop adds `EXPECT_TRUE(file.m_image.empty())`, with a comment explaining that a caller must never get a half-checked image. The other two tests throw the returned `FirmwareFile` away and look only at the error. So the definition of a refusal is copied three times, and two of the copies are weaker than the third.

The header states one contract for both entry points. `ParseFirmwareFile` returns the file, or an empty image and a sentence in `error`, and `LoadFirmwareFile` describes its error "as above", including for a file that cannot be read. An empty image is therefore part of what a missing file promises as well. The check can be applied there without asking anything new of the program.

The form of the assertion also reads badly when it fails. Take the "empty" entry, which clears the bytes and expects "shorter". If the parser wrongly accepted it and left `error` empty, `find` would return `npos`, and googletest would report that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice, followed by "empty: " and nothing else. The word "shorter" would not appear, so the reader would have to go back to the table. With a shared predicate the same failure reads: expected an error containing "shorter" and no image, got "" and 0 image bytes, followed by the case name.

I want the predicate to return `testing::AssertionResult` rather than be a void function with `EXPECT_` calls inside. A void helper would report the failure at a line in the helper, and I would need `SCOPED_TRACE` to find the calling test again. With `EXPECT_TRUE(IsRefusal(...))` the failure points at the test itself, and the loop can still stream `damage.name` after it. googletest is already included, so this needs no new header.

`IsRefusal` joins the two conditions with `&&`, so I have to be careful not to lose information. Today the loop makes two separate expectations, and both can be reported for one case. If the predicate returned early on the first mismatch, it would hide whether an image came back as well. I avoid that by putting the error text and the number of image bytes in one failure message, whichever condition failed. A case passes under exactly the same two conditions as before, so nothing in the damage loop is loosened.

The second kind of repetition is the sample file. Board id 3 and version 24 are passed to `BuildFirmwareFile` in three tests, and the round trip then repeats 3u, 24 and 1000u in its expectations. Changing the sample board id today means finding both the calls and the matching expectation. I name the three values once and add `BuildSampleFile`, which takes only the image, because the image is the one argument that differs between the calls. The image size is a `uint32_t`, the type of `m_image_size`, so the comparison stays between unsigned values, and it converts to `size_t` for `SampleImage`.

I leave the literal in `EXPECT_EQ(FirmwareVersionText(24), "V2.4")`. That line is about how the number 24 is turned into text, and a reader should see input and output side by side. Hiding 24 behind a name would also suggest that the sample version can change freely, while "V2.4" would then be wrong. For the round trip the resulting values are the same as now: the file is built with 3 and 24 around a 1000-byte image, and the parsed header is compared with those same values.

For the size-zero test, `BuildSampleFile({})` builds the same bytes as `BuildFirmwareFile({}, 3, 24)`, and the expected words stay "impossible image size 0". The emptiness condition says little there, since the image that went in was empty already, but using the same predicate costs nothing and keeps the meaning of a refusal uniform. The missing-file test gains more: it now fails if `LoadFirmwareFile` reports "does not exist" and still hands back image bytes.

The comment about half-checked images belongs with the predicate, because the rule now covers all three tests and not just the loop. No separate test is needed for the helper, as the existing cases exercise it. What they should continue to pin down is the specific wording for each fault, so the expected part stays an argument and is never reduced to "some error was set". A check for a non-empty error alone would let a file fail for the wrong reason and still pass.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What the sample firmware file is built from.
+constexpr uint32_t kSampleBoardId = 3;
+constexpr uint8_t kSampleVersion = 24;
+constexpr uint32_t kSampleImageSize = 1000;
+
 std::vector<uint8_t> SampleImage(size_t size)
 {
     // The byte value changes from one index to the next, so a moved, dropped or altered byte
@@ -19,17 +24,34 @@
     return image;
 }
 
+std::vector<uint8_t> BuildSampleFile(const std::vector<uint8_t>& image)
+{
+    return BuildFirmwareFile(image, kSampleBoardId, kSampleVersion);
+}
+
+// A refusal is an error containing `expected_part` together with an empty image, so a caller never
+// gets a half-checked image.
+testing::AssertionResult IsRefusal(const FirmwareFile& file, const std::string& error,
+                                   const std::string& expected_part)
+{
+    if (error.find(expected_part) != std::string::npos && file.m_image.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected an error containing \"" << expected_part << "\" and no image, got \"" << error
+        << "\" and " << file.m_image.size() << " image bytes";
+}
+
 TEST(FirmwareFile, RoundTripsBoardVersionAndImage)
 {
-    const std::vector<uint8_t> image = SampleImage(1000);
-    const std::vector<uint8_t> bytes = BuildFirmwareFile(image, 3, 24);
+    const std::vector<uint8_t> image = SampleImage(kSampleImageSize);
+    const std::vector<uint8_t> bytes = BuildSampleFile(image);
     ASSERT_EQ(bytes.size(), kFirmwareHeaderSize + image.size());
     std::string error;
     const FirmwareFile file = ParseFirmwareFile(bytes, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(file.m_header.m_board_id, 3u);
-    EXPECT_EQ(file.m_header.m_version, 24);
-    EXPECT_EQ(file.m_header.m_image_size, 1000u);
+    EXPECT_EQ(file.m_header.m_board_id, kSampleBoardId);
+    EXPECT_EQ(file.m_header.m_version, kSampleVersion);
+    EXPECT_EQ(file.m_header.m_image_size, kSampleImageSize);
     EXPECT_EQ(file.m_image, image);
     EXPECT_EQ(FirmwareVersionText(24), "V2.4");
 }
@@ -55,16 +77,13 @@
         {"header only", [](std::vector<uint8_t>& b) { b.resize(30); }, "shorter"},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "shorter"},
     };
-    const std::vector<uint8_t> good = BuildFirmwareFile(SampleImage(1000), 3, 24);
+    const std::vector<uint8_t> good = BuildSampleFile(SampleImage(kSampleImageSize));
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bytes = good;
         damage.apply(bytes);
         std::string error;
         const FirmwareFile file = ParseFirmwareFile(bytes, error);
-        EXPECT_NE(error.find(damage.expected_error_part), std::string::npos) << damage.name << ": " << error;
-        // On every error the image must come back empty, so a caller never gets a half-checked
-        // image.
-        EXPECT_TRUE(file.m_image.empty()) << damage.name;
+        EXPECT_TRUE(IsRefusal(file, error, damage.expected_error_part)) << damage.name;
     }
 }
 
@@ -73,16 +92,16 @@
     std::string error;
     // An empty image with a correct header checksum still fails: a size of 0 is refused by its own
     // check.
-    ParseFirmwareFile(BuildFirmwareFile({}, 3, 24), error);
-    EXPECT_NE(error.find("impossible image size 0"), std::string::npos) << error;
+    const FirmwareFile file = ParseFirmwareFile(BuildSampleFile({}), error);
+    EXPECT_TRUE(IsRefusal(file, error, "impossible image size 0"));
 }
 
 TEST(FirmwareFile, ReportsAFileThatCannotBeRead)
 {
     std::string error;
     // A missing file fails when loading and its error says so, before any parsing.
-    LoadFirmwareFile("/nonexistent/firmware.cahf", error);
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    const FirmwareFile file = LoadFirmwareFile("/nonexistent/firmware.cahf", error);
+    EXPECT_TRUE(IsRefusal(file, error, "does not exist"));
 }
 
 } // namespace
